The passive event test checks only the result the superview returns, so it would still pass if views after a handled answer or an error were asked and their answers dropped. The test should also establish which registered views receive the passive event.

PassiveResultsAccumulateUntilHandled registers one CLoggingView per scripted answer and compares only the return value of tree.PassiveEventHandler. CLoggingView::PassiveEventHandler returns mAnswer and leaves no trace, so the test cannot tell whether a view was asked. The row names "stops when handled" and "an error at once" make a claim about when the passing ends, but the assertion covers that claim only indirectly. A real view may poll its item or change its state in the passive handler, so an extra call probably matters even when its answer is thrown away.

Take the row with answers kPassiveValueChanged, kErrBadRequest and 1. Today a superview that asks the third view, ignores the 1 and returns kErrBadRequest passes. With a per-view call count, the third view shows 1 call where 0 is expected, and the row fails. The handled row is similar: OR-ing in the third answer already fails, because kPassiveValueChanged would appear in the result, but asking that view and discarding its answer goes unnoticed. With the count, that fails too.

I considered writing an entry to mLog, as EventHandler does. However, other tests probably compare the whole log, and a new kind of entry could disturb them if a superview ever sends a passive event on another route. A public counter beside linked and linkIndex avoids this and fits how the class already exposes what it recorded. Each row then gets the number of views, counted from the first, that are expected to be asked, and the test reads the views back by index while the tree still owns them.

The expected counts are 2 for the flags row, where both views are asked, and 2 of 3 for both the handled row and the error row. The empty row expects 0, and its loop has no view to check, so its result remains the real assertion there. Comparing each view with exactly 1 or 0 also catches a view that is asked twice, which OR-ing the same flags would hide. The existing result check stays as it is.

@@ -25,7 +25,11 @@
         mLog.push_back("event " + std::to_string(mViewID));
         return mAnswer;
     }
-    OSErr16 PassiveEventHandler(SEvent*) override { return mAnswer; }
+    OSErr16 PassiveEventHandler(SEvent*) override
+    {
+        ++passiveCalls;
+        return mAnswer;
+    }
     OSErr16 PreLinkCheck(CDataGrouping*, std::uint32_t) override { return kNoErr; }
     // Records the grouping and index it was given, so tests can check what the superview resolved
     // for this child.
@@ -46,6 +50,8 @@
 
     CDataGrouping* linked = nullptr;
     std::uint32_t linkIndex = 0;
+    // Passive events are counted here and not logged.
+    int passiveCalls = 0;
 
 private:
     std::vector<std::string>& mLog;
@@ -206,11 +212,15 @@
         const char* what;
         std::vector<OSErr16> answers;
         OSErr16 result;
+        std::uint32_t asked; // how many views, from the first, get the event
     } rows[] = {
-        {"or of flags", {kPassiveValueChanged, 2}, kPassiveValueChanged | 2},
-        {"stops when handled", {1, kPassiveHandled | 2, kPassiveValueChanged}, kPassiveHandled | 3},
-        {"an error at once", {kPassiveValueChanged, kErrBadRequest, 1}, kErrBadRequest},
-        {"nothing", {}, 0},
+        {"or of flags", {kPassiveValueChanged, 2}, kPassiveValueChanged | 2, 2},
+        {"stops when handled",
+         {1, kPassiveHandled | 2, kPassiveValueChanged},
+         kPassiveHandled | 3,
+         2},
+        {"an error at once", {kPassiveValueChanged, kErrBadRequest, 1}, kErrBadRequest, 2},
+        {"nothing", {}, 0, 0},
     };
     for (const Row& row : rows)
     {
@@ -220,6 +230,11 @@
             tree.RegisterKolvoView(new CLoggingView(10, mLog, answer));
         SEvent event{kEventUpdate, kViewAll, nullptr};
         EXPECT_EQ(tree.PassiveEventHandler(&event), row.result);
+        for (std::uint32_t i = 0; i < tree.GetRegisteredViewCount(); ++i)
+        {
+            auto* view = static_cast<CLoggingView*>(tree.GetRegisteredViewAt(i));
+            EXPECT_EQ(view->passiveCalls, i < row.asked ? 1 : 0) << "view at index " << i;
+        }
     }
 }
 
